In an observation file, an event with flag 3 or 4 may carry header lines among the data, including a new list of observation types or a new interval. Today these lines are stepped over. All later epochs are still read with the first header's types, so records get the wrong length and values land under the wrong observation, and clock steps are searched with the old interval. A complete new type list or a positive interval should apply from that event on, with the same result reading forward, backward or after a rewind. An incomplete or damaged type list should leave the previous one in use.

The type list and the interval are collected in one place only, `NRinexObsHeader::Read`, which stops at the end of the header. After that, `obsHeader_.types` and `obsHeader_.interval` stay constant for the rest of the file. The version 2 format does not promise that they are constant: an event can announce header lines among the data, and a receiver that starts to log another set of observations uses exactly this. `SkipEventRecords` reads such lines and throws them away.

The damage is silent, because `LinesPerRecord` derives the record length from `types.size()`. Suppose the header gives six types and an event with flag 4 and count 1 brings a list of four. An epoch of eight satellites then has 8 lines, but `SkipEventRecords` computes 8 times 2, which is 16, and only stops early because the next epoch line cuts it short. Reading the same records would probably combine the lines of two satellites into one record. With the new list in use, `LinesPerRecord` gives 1 and the product is 8.

The opposite change is no better. Going from four types to six, the present code expects 8 lines where 16 stand, so half of the block is left over and is probably passed as rubbish before the next epoch. The interval has a quieter effect. The existing comment says that `TrackClockJumps` divides by it, so a file that switches from 30 s to 1 s is probably checked against the wrong grid, and whole-millisecond steps between 1 s epochs go unnoticed.

Reading forward, the natural place to act is `SkipEventRecords`. It already has the event and reads exactly the announced lines, and the receiver reader calls it before it asks for the next event. I let it offer each line of a special event to a small collector, `EventHeaderLines`, which writes into `obsHeader_`. For an observation event the collector is made with zero lines and returns at once. The number of lines to skip is computed before the loop, so a list that arrives during the loop cannot alter it.

The header reader and the collector must agree on columns, on continuation lines and on what a valid interval is. I therefore move that parsing into `readObsTypesLine` and `readIntervalLine` and let both use them. The header keeps its behaviour: a count starts the list anew, a line without a count continues it, and a blank descriptor within the count throws `kBadType`.

Inside the data I do not want that exception to escape, because `SkipEventRecords` does not interpret these lines today and a caller has no reason to expect a header error there. The collector catches it and drops the partial list. It also puts a list in force only once the announced count is reached. With a count of 11 and only nine descriptors, the old list stays, which is what the reader would have used anyway. An interval that is blank, zero or negative is ignored, just as in the header.

Backward reading is the harder half. Going back over such an event, the values from before it have to return. The tidy answer would be to store the header values by file position next to the clock states, but `ClockState` has no room for them and the class declaration is not part of this change. I can work them out from the file instead: read its header again, then walk the data up to the event and apply every announced header line on the way.

That walk covers the whole part before the event, so it must not run for each epoch. `ReadPreviousEvent` looks at the label of each line it steps back over and does the walk only if one of them is a type or interval line. A file whose header never changes pays for the label test per line and little more. The walk counts its position with `LastLineBytes` instead of asking the file for it after every line.

One case escapes the label test. A caller can go back to the special event itself, skip its lines and so put the new list in force, and then call `ReadPreviousEvent` with `skipCurrent` true. The search then starts right before the event's line and never crosses the list. So when it leaves an event, the function first reads that event's line and any header lines it announces. For an observation epoch this is one extra line. If the event was reached backward and not skipped, the walk is repeated needlessly, but the result is the same.

`BuildClockStates` needs the same care. It makes one pass from `dataStart_`, usually while the current values belong to a later part of the file. If it kept them, the stored offsets would depend on where backward reading began. It now takes the values of the file's own header first, applies the announced lines as it meets them, and puts the saved `obsHeader_` back at the end along with the clock state. The offsets should then match those of a forward reading.

`RewindToData` also has to return to the header's values, since the first epochs would otherwise be read with the last list of the file. I do this before the base class call, so the file position and stream state that call leaves are not touched. It is skipped when there are neither types nor an interval, because then there is nothing to restore. There is also a loop that runs `ReadNextEvent` and `SkipEventRecords` until `AtEnd`. It probably rewinds afterwards, but that still has to be checked, because a plain seek would not bring the earlier values back.

Which events announce lines is decided by the flag and count columns. The walk needs that decision without parsing the time or the satellites, so I move those few statements out of `NRinexObsEvent::Read` into `readFlagAndCount`. Flags 2 and 5 still announce nothing, and a negative count still becomes zero. Type lines that stand outside an announced block, as a damaged file may have them, are not applied in either direction.

Callers will notice one thing beyond the corrected records: `ObsHeader()` now returns the types and interval in force at the current event, not always those of the first header. I think that is the useful meaning, since `ReadObservation` takes an index into this list. The other header fields stay as the first header gives them. For a file without such events, the records, the offsets and the exceptions should be the same as now.

A test should use a file with six types, an epoch, a flag 4 event with a list of four, and another epoch. It should compare the records forward, backward and after a rewind, and include the path that skips the event's lines before going back. A second file should change the interval from 30 s to 1 s and then let an epoch follow after 1.001 s. The offset should grow by 1 ms in both directions. Further cases are a list of more than nine types with its continuation line, a list that is one descriptor short, and one with a blank descriptor.

@@ -6,12 +6,18 @@
  * of millisecond steps, which is taken off the epoch time and the pseudoranges. An event's records
  * must therefore be read or skipped before the next event is parsed. Backward reading cannot form
  * that sum, so it first makes one forward pass that stores the clock state by file position.
+ *
+ * A special event may carry header lines among the data. A type list or an interval found there
+ * holds from that event on, so the two values in obsHeader_ are those in force at the current
+ * event. Skipping the event's lines puts them in force; reading backward over them, or rewinding,
+ * brings the earlier values back from the file.
  */
 #include "classlib/io/rinex/nrinexobs.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classlib/base/geoconst.h"
 #include "classlib/io/ncolumns.h"
@@ -41,6 +47,144 @@
     default:
         return false;
     }
+}
+
+// Takes one line of the type list. The count stands on the first line; continuation lines carry
+// nine more descriptors each and have no count, so theirs are appended. With 11 types the first
+// line gives 9 and the next one 2. A blank descriptor within the announced count throws from
+// RinexObsTypeCode.
+void readObsTypesLine(std::string_view l, std::vector<int>* types, int* expected)
+{
+    int count = 0;
+    if (ColumnInt(ColumnField(l, 1, 6), &count)) {
+        types->clear();
+        *expected = count;
+    }
+    for (int i = 0; i < kTypesPerLine && static_cast<int>(types->size()) < *expected; ++i)
+        types->push_back(RinexObsTypeCode(
+            NCString(std::string(ColumnField(l, 11 + 6 * i, 2)).c_str())));
+}
+
+// Only a positive interval is taken, as TrackClockJumps divides by it and does no jump search
+// without one. Returns whether the line gave one.
+bool readIntervalLine(std::string_view l, double* interval)
+{
+    double v = 0;
+    if (!ColumnReal(ColumnField(l, 1, 10), &v) || !(v > 0))
+        return false;
+    *interval = v;
+    return true;
+}
+
+// The flag and count columns of an epoch line. For flags 2 and 5 the count columns are not read,
+// so such an event announces no following lines.
+void readFlagAndCount(std::string_view l, NRinexObsEvent* event)
+{
+    event->flag = 0;
+    ColumnInt(ColumnField(l, 27, 3), &event->flag);
+    event->count = 0;
+    if (event->flag != 2 && event->flag != 5)
+        ColumnInt(ColumnField(l, 30, 3), &event->count);
+    if (event->count < 0)
+        event->count = 0;
+}
+
+// How many header lines follow an epoch line; 0 for an observation epoch.
+int headerLinesAnnounced(const NCString& epochLine)
+{
+    NRinexObsEvent event;
+    readFlagAndCount(TextOf(epochLine), &event);
+    return event.HasSatellites() ? 0 : event.count;
+}
+
+// Follows the header lines of one special event and puts the type list and the interval they give
+// in force. Lines beyond the announced number are ignored.
+class EventHeaderLines {
+public:
+    explicit EventHeaderLines(int lines = 0) : left_(lines) {}
+
+    bool Done() const { return left_ <= 0; }
+
+    // Takes the next line; true when it put a value in force. A list counts only once it is
+    // complete: a short or damaged one leaves the list before it, as its columns cannot be trusted.
+    bool Take(const NCString& line, NRinexObsHeader* header)
+    {
+        if (Done())
+            return false;
+        --left_;
+        const std::string_view l = TextOf(line);
+        const int label = ClassifyRinexLabel(line);
+        if (label == kLabelInterval)
+            return readIntervalLine(l, &header->interval);
+        if (label != kLabelObsTypes)
+            return false;
+        try {
+            readObsTypesLine(l, &types_, &expected_);
+        } catch (const NXRinexObsHeader&) {
+            types_.clear();
+            expected_ = 0;
+            return false;
+        }
+        if (expected_ <= 0 || static_cast<int>(types_.size()) != expected_)
+            return false;
+        header->types = types_;
+        return true;
+    }
+
+private:
+    int left_;
+    int expected_ = 0;
+    std::vector<int> types_;
+};
+
+// Sets the type list and the interval to what the header at the top of the file gives. The file is
+// left behind that header.
+void takeFileHeaderValues(NRinexDataFile& file, NRinexObsHeader* header)
+{
+    file.clear();
+    file.Seek(0, 0, true);
+    NRinexHeader summary;
+    summary.Read(file);
+    NRinexObsHeader fromFile;
+    fromFile.Read(file);
+    header->types = fromFile.types;
+    header->interval = fromFile.interval;
+}
+
+// Sets the type list and the interval to those in force right before the line at `end`, by walking
+// the data from its start. The position is counted from the lines, as asking the file for it costs
+// a system call per line. The caller seeks afterwards.
+void takeHeaderValuesAt(NRinexDataFile& file, long dataStart, long end, NRinexObsHeader* header)
+{
+    takeFileHeaderValues(file, header);
+    file.clear();
+    file.Seek(dataStart, 0, true);
+    long at = dataStart;
+    EventHeaderLines records;
+    NCString line;
+    while (at < end && file.ReadLine(line)) {
+        at += file.LastLineBytes();
+        if (IsRinexEpochLine(line))
+            records = EventHeaderLines(headerLinesAnnounced(line));
+        else
+            records.Take(line, header);
+    }
+}
+
+// Whether the event whose line comes next brings a type list or an interval. The caller seeks
+// afterwards.
+bool eventChangesHeader(NRinexDataFile& file)
+{
+    NCString line;
+    if (!file.ReadLine(line))
+        return false;
+    EventHeaderLines records(headerLinesAnnounced(line));
+    NRinexObsHeader scratch;
+    while (!records.Done() && file.ReadLine(line) && !IsRinexEpochLine(line)) {
+        if (records.Take(line, &scratch))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,30 +261,8 @@
             }
             break;
         }
-        case kLabelObsTypes: {
-            // The count stands on the first line; continuation lines carry
-            // nine more descriptors each.
-            int count = 0;
-            // A continuation line has no count, so its descriptors are appended to the list. With
-            // 11 types the first line gives 9 and the next one 2. A blank descriptor within the
-            // announced count throws from RinexObsTypeCode.
-            if (ColumnInt(ColumnField(l, 1, 6), &count)) {
-                types.clear();
-                expectedTypes = count;
-            }
-            for (int i = 0; i < kTypesPerLine && static_cast<int>(types.size()) < expectedTypes; ++i)
-                types.push_back(RinexObsTypeCode(
-                    NCString(std::string(ColumnField(l, 11 + 6 * i, 2)).c_str())));
-            break;
-        }
-        case kLabelInterval: {
-            double v = 0;
-            // Only a positive interval is taken, as TrackClockJumps divides by it and does no jump
-            // search without one.
-            if (ColumnReal(ColumnField(l, 1, 10), &v) && v > 0)
-                interval = v;
-            break;
-        }
+        case kLabelObsTypes: readObsTypesLine(l, &types, &expectedTypes); break;
+        case kLabelInterval: readIntervalLine(l, &interval); break;
         case kLabelFirstObs:
             firstObs = RinexCalendarTime(l);
             timeSystem = RinexTrimmedField(l, 49, 3);
@@ -188,15 +310,7 @@
         time = t;
         valid = !t.IsZero();
     }
-    flag = 0;
-    ColumnInt(ColumnField(l, 27, 3), &flag);
-    count = 0;
-    // For flags 2 and 5 the count columns are not read, so such an event announces no following
-    // lines.
-    if (flag != 2 && flag != 5)
-        ColumnInt(ColumnField(l, 30, 3), &count);
-    if (count < 0)
-        count = 0;
+    readFlagAndCount(l, this);
     if (!HasSatellites())
         return;
     satellites.clear();
@@ -249,6 +363,10 @@
 // that no event has been read yet.
 void NRinexObsFile::RewindToData()
 {
+    // Events read so far may have changed the type list or the interval; the first epoch needs the
+    // header's own again. Without either there is nothing to bring back.
+    if (!obsHeader_.types.empty() || obsHeader_.interval > 0)
+        takeFileHeaderValues(*this, &obsHeader_);
     NRinexDataFile::RewindToData();
     dataStart_ = Position();
     eventStart_ = -1;
@@ -258,7 +376,8 @@
 }
 
 // Rounds up to full lines of five observations: 5 types need one line, 6 need two and 11 need
-// three. With no types it still returns 1.
+// three. With no types it still returns 1. The list is the one in force at the current event, so
+// the result can differ between epochs of one file.
 int NRinexObsFile::LinesPerRecord() const
 {
     const int n = static_cast<int>(obsHeader_.types.size());
@@ -310,6 +429,10 @@
     const long at = Position();
     const long event = eventStart_;
     const ClockState now{clockOffset_, firstEpoch_, previous_};
+    // The pass starts with the interval of the file's header and follows its changes, as the
+    // forward reading does; the values in force at the present event are put back at the end.
+    const NRinexObsHeader inForce = obsHeader_;
+    takeFileHeaderValues(*this, &obsHeader_);
     clockStates_.clear();
     clockOffset_ = 0;
     firstEpoch_ = true;
@@ -318,13 +441,17 @@
     // done after the pass, which runs to the end.
     clear();
     Seek(dataStart_, 0, true);
+    EventHeaderLines records;
     NCString line;
     for (;;) {
         const long start = Position();
         if (!ReadLine(line))
             break;
-        if (!IsRinexEpochLine(line))
+        if (!IsRinexEpochLine(line)) {
+            records.Take(line, &obsHeader_);
             continue;
+        }
+        records = EventHeaderLines(headerLinesAnnounced(line));
         NRinexObsEvent e;
         try {
             e.Read(*this, line);
@@ -342,6 +469,7 @@
     clockStatesBuilt_ = true;
     clear();
     Seek(at, 0, true);
+    obsHeader_ = inForce;
     eventStart_ = event;
     clockOffset_ = now.offsetMs;
     firstEpoch_ = now.firstEpoch;
@@ -377,17 +505,33 @@
 {
     if (!clockStatesBuilt_)
         BuildClockStates();
-    // Leaving an epoch starts the search right before its line.
-    if (skipCurrent && eventStart_ >= 0)
+    // Set when the search passes a line that may have changed the type list or the interval.
+    bool headerChanged = false;
+    // Leaving an epoch starts the search right before its line. The lines of the event left are
+    // not stepped over then, so whether they changed the header values is looked up here.
+    if (skipCurrent && eventStart_ >= 0) {
         Seek(eventStart_, 0, true);
+        headerChanged = eventChangesHeader(*this);
+        clear();
+        Seek(eventStart_, 0, true);
+    }
     NCString line;
     for (;;) {
         // The search ends at the header's end, not at a header line that a
         // damaged file holds among its data (the forward reading passes it).
         if (!StepBackLine(line) || Position() < dataStart_)
             return false;
+        const int label = ClassifyRinexLabel(line);
+        if (label == kLabelObsTypes || label == kLabelInterval)
+            headerChanged = true;
         if (IsRinexEpochLine(line)) {
             eventStart_ = Position();
+            // The walk from the start of the data is made only after such a line, not per epoch.
+            if (headerChanged) {
+                takeHeaderValuesAt(*this, dataStart_, eventStart_, &obsHeader_);
+                clear();
+                Seek(eventStart_, 0, true);
+            }
             // StepBackLine leaves the file at the start of the line; reading it forward again puts
             // continuation lines next for ParseEvent.
             ReadLine(line);
@@ -413,13 +557,16 @@
 }
 
 // Eight satellites with six types make 16 lines; other events count plain lines. It stops early at
-// an epoch line.
+// an epoch line. The plain lines are header lines: a type list or an interval among them is in
+// force for the events that follow.
 void NRinexObsFile::SkipEventRecords(const NRinexObsEvent& event)
 {
-    const int lines = event.HasSatellites() ? event.count * LinesPerRecord() : event.count;
-    NCString line;
-    for (int i = 0; i < lines && ReadRecordLine(line); ++i) {
-    }
+    const bool observations = event.HasSatellites();
+    const int lines = observations ? event.count * LinesPerRecord() : event.count;
+    EventHeaderLines records(observations ? 0 : event.count);
+    NCString line;
+    for (int i = 0; i < lines && ReadRecordLine(line); ++i)
+        records.Take(line, &obsHeader_);
 }
 
 // Finds whole-millisecond receiver clock steps and corrects the event time by their sum. With a 30
